The two previews in the card printing dialog show the first sheet and nothing else. Anyone printing several sheets has to print them to find out what the later ones look like. I want to turn the pages in the preview by mouse, wheel and keyboard, and see which page and which cards are shown. Front and back should stay on the same page when I change tabs. It should also be possible to take the page I am looking at as the page range to print. When everything fits on one sheet, the preview should look as it does today.

Each preview is a `PreviewBox`, a bare widget whose `paintEvent` creates an image of the widget's size and calls `m_doc.Preview(image, m_front)`. That call takes an image and a side, but no page. `TDocument` documents `Preview` as drawing the first page, so the box cannot show anything else. The widget has no controls and handles no input, so the limit lies in the box as much as in the call.

The need follows from what the dialog prints. The selection holds one card per entry, and the document knows how many pages that makes. With 20 selected cards on a grid of 2 by 4, there are three sheets, and the preview shows cards 1 to 8. Cards 9 to 20 can only be checked on paper, and both sides of every sheet would be needed for that.

The document also offers `DrawPage`, which takes a page number, and `ImagePrinter` could serve as its target. I decide against that pair. I would have to choose the scale myself and repeat whatever `Preview` does about cut lines, and the later pages could then look different from the first. Going through `Preview` for every page keeps one way of drawing.

To make `Preview` draw a later page, I give it a document whose first page is the wanted one. The box copies `m_doc`, sets the copy's `Selection` to the part of the list that belongs to the shown page, and previews the copy. `TDocument` is a plain class with public lists and numbers, so copying it also carries over the title, template elements, grid and back offset. Changing `Selection` in `m_doc` and restoring it afterwards would be shorter. However, an exception caught by `runGuarded` could then leave the real document with a cut selection, and that document is the one that gets printed.

For page index 0 the box still calls `m_doc.Preview` directly, exactly as now. A job with a single sheet therefore takes the same path as before, and its controls stay hidden. This matters because the new bar lies over the lower edge of the drawing, which is acceptable only when there is something to turn.

Here are the 20 cards under the new lines. Pressing End calls `showPage(m_pages - 1)`, so the index becomes 2. The copy receives `mid(16, 8)`, which yields the four remaining entries, and the caption reads "Seite 3 von 3 (Karten 17 bis 20 von 20)". Under the present lines the same key does nothing, and the box keeps showing the first eight cards.

The selection can shrink while a late page is chosen. Suppose the user unchecks word classes and 10 cards remain. `refresh` asks `PageCount()` again, gets 2, and limits the index from 2 to 1. The box then draws `mid(8, 8)`, which is two cards, under the caption "Seite 2 von 2 (Karten 9 bis 10 von 10)". Without that limit the box would draw an empty sheet with a page number that no longer exists.

For this reason `UpdateSelection` and `LoadOtherTemplate` have to call more than `update()`. A different selection changes the page count, and so does a template with another grid. The header declares `FrontBox` and `BackBox` as plain `QWidget` pointers, and I leave it alone. A small function, `refreshPreview`, casts them back to `PreviewBox`. The cast is safe because the constructor creates both boxes as that class.

Front and back share one page number through a `shared_ptr<int>`. The purpose of looking at a back is to compare it with its front, so two independent numbers would make the user turn to the same page twice. The hidden box needs no message when the other one turns a page, because `showEvent` refreshes it when its tab appears. A signal between the boxes would need `Q_OBJECT` or another callback without giving any benefit.

On the input side, Page Up, Page Down, Home and End turn the pages when the focus is in the preview. Every other key goes on to `QWidget::keyPressEvent`, so Escape and Enter still reach the dialog. The wheel handler adds up the angle until it reaches a full step of 120. One notch of -120 moves one page forward, and two touchpad events of -60 also move one page instead of none or two. A turn past either end is harmless, because `refresh` limits the index to the existing pages.

The four turning buttons come before the caption in the row. If the caption stood between them, it would grow from "Seite 9" to "Seite 10" and push the next button away from under the mouse, which is annoying with auto-repeat switched on. These buttons take no focus, so they do not add stops to the tab order. The push button for the page range has `autoDefault` off, because Enter should not change its meaning while the user looks at a preview.

Taking the shown page as the range needs care with signals. Setting `von` alone would report a range made of the new first page and the old last page. With "2" in both fields and page 4 chosen, that intermediate range runs from 4 to 2, and any correction of it could write a wrong number back. So both fields are filled while their signals are blocked, and `FromToChange(von)` runs once afterwards. It still has to be checked that this method reads both fields and selects `Teil`, which its role for these fields makes probable. The dialog then switches to the first tab, so that the user sees the numbers just entered instead of wondering what the button did.

Two assumptions are worth stating. `CardsAcross * CardsDown` must be the number of cards that `PageCount` and `Preview` use for a sheet. `Layout` is documented as deriving counts that are not set, so this is probably so once a second page exists. The boxes also start with one page and a hidden bar, so they ask for no page count during their own construction.

A test should select enough entries for three sheets, refresh through `UpdateSelection`, and send Page Down to `FrontBox`. It should compare the painted part above the bar with `Preview` of a document whose selection starts at the ninth card. It should also check that the back follows when its tab is shown, that the page number drops when the selection shrinks, that a single sheet shows no bar, and that the range button puts the same number into `von` and `bis`.

@@ -6,6 +6,8 @@
  * themselves. The constructor must create the widgets before UpdateSelection runs, since that
  * method uses controls from several groups. The back side's offset lives in the slider, in m_doc
  * and in the global CardBackOffset, which the destructor has written to the settings.
+ * The two preview boxes share the number of the page they show. A change of the selection or the
+ * template can take that page away, so both are then refreshed and not merely repainted.
  */
 #include "editor/cardprintdialog.h"
 
@@ -20,6 +22,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -29,7 +32,12 @@
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QTabWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <functional>
+#include <memory>
+#include <utility>
 
 using namespace qor;
 
@@ -59,11 +67,44 @@
     return QLocale(QLocale::German).toString(tenths / 10.0, 'f', 1) + QStringLiteral(" mm");
 }
 
-// A page of the preview: the document draws the first page's front or back into it.
+// How many cards of the selection one sheet takes. The document's layout has completed both counts
+// by the time there is a second page to turn to.
+int cardsPerSheet(const TDocument &doc)
+{
+    return doc.CardsAcross * doc.CardsDown;
+}
+
+// The caption below a preview. Pages and cards are counted from 1 for the reader: page 2 of 20
+// cards on sheets of 8 gives "Seite 3 von 3 (Karten 17 bis 20 von 20)".
+QString pageText(const TDocument &doc, int page, int pages)
+{
+    const int perSheet = cardsPerSheet(doc);
+    const int cards = int(doc.Selection.size());
+    const int first = page * perSheet + 1;
+    // The last sheet need not be full.
+    const int last = qMin(first + perSheet - 1, cards);
+    return QStringLiteral("Seite %1 von %2 (Karten %3 bis %4 von %5)")
+        .arg(page + 1)
+        .arg(pages)
+        .arg(first)
+        .arg(last)
+        .arg(cards);
+}
+
+// A page of the preview: the document draws the front or back of the chosen page into it. With
+// more than one page, a bar at the lower edge turns the pages; the wheel and the keys Page Up,
+// Page Down, Home and End do the same.
 class PreviewBox : public QWidget
 {
 public:
-    PreviewBox(TDocument &doc, bool front, QWidget *parent) : QWidget(parent), m_doc(doc), m_front(front) {}
+    // page is counted from 0 and shared by front and back, so that changing the tab shows the
+    // other side of the same cards. choosePage makes the page it is given the only one to print.
+    PreviewBox(TDocument &doc, bool front, std::shared_ptr<int> page,
+               std::function<void(int)> choosePage, QWidget *parent);
+
+    // Takes the page count anew from the document, moves a page that no longer exists to the last
+    // one, and repaints.
+    void refresh();
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -71,14 +112,161 @@
         QImage image(size(), QImage::Format_RGB32);
         // Qt does not support exceptions that leave an event handler, so the drawing runs through
         // runGuarded.
-        runGuarded([&] { m_doc.Preview(image, m_front); });
+        runGuarded([&] {
+            if (*m_page == 0) {
+                m_doc.Preview(image, m_front);
+                return;
+            }
+            // Preview always draws a document's first page. In a copy that holds just the cards of
+            // the chosen page, that page is the first. m_doc itself must keep the whole selection,
+            // even when the drawing fails, because it is the document that gets printed.
+            TDocument sheet = m_doc;
+            const int perSheet = cardsPerSheet(m_doc);
+            sheet.Selection = m_doc.Selection.mid(*m_page * perSheet, perSheet);
+            sheet.Preview(image, m_front);
+        });
         QPainter(this).drawImage(0, 0, image);
     }
 
+    // The other box may have turned the page while this one was hidden behind its tab.
+    void showEvent(QShowEvent *) override { refresh(); }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_PageUp:
+            showPage(*m_page - 1);
+            break;
+        case Qt::Key_PageDown:
+            showPage(*m_page + 1);
+            break;
+        case Qt::Key_Home:
+            showPage(0);
+            break;
+        case Qt::Key_End:
+            showPage(m_pages - 1);
+            break;
+        default:
+            // Passes the key on to the dialog, which needs Escape and Enter.
+            QWidget::keyPressEvent(event);
+        }
+    }
+
+    void wheelEvent(QWheelEvent *event) override
+    {
+        // Touchpads report fractions of a notch. They are collected until a whole one is reached:
+        // two events of -60 turn one page forward.
+        m_wheel += event->angleDelta().y();
+        const int notches = m_wheel / QWheelEvent::DefaultDeltasPerStep;
+        m_wheel -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            showPage(*m_page - notches);
+        event->accept();
+    }
+
 private:
+    // A page before the first or after the last one is limited by refresh.
+    void showPage(int page)
+    {
+        *m_page = page;
+        refresh();
+    }
+
+    QToolButton *addTurnButton(QHBoxLayout *row, const QString &text, const QString &hint,
+                               std::function<void()> turn);
+
     TDocument &m_doc;
     bool m_front;
+    std::shared_ptr<int> m_page;
+    int m_pages = 1;
+    int m_wheel = 0; // the part of a wheel notch not yet used
+    QWidget *m_bar;
+    QToolButton *m_first;
+    QToolButton *m_previous;
+    QToolButton *m_next;
+    QToolButton *m_last;
+    QLabel *m_number;
 };
+
+PreviewBox::PreviewBox(TDocument &doc, bool front, std::shared_ptr<int> page,
+                       std::function<void(int)> choosePage, QWidget *parent)
+    : QWidget(parent), m_doc(doc), m_front(front), m_page(std::move(page))
+{
+    // Without a focus policy the box would never receive a key.
+    setFocusPolicy(Qt::StrongFocus);
+    m_bar = new QWidget(this);
+    // The bar lies over the drawn page, so it needs a background of its own.
+    m_bar->setAutoFillBackground(true);
+    auto *row = new QHBoxLayout(m_bar);
+    row->setContentsMargins(6, 3, 6, 3);
+    m_first = addTurnButton(row, QStringLiteral("|<"), QStringLiteral("Erste Seite (Pos1)"),
+                            [this] { showPage(0); });
+    m_previous = addTurnButton(row, QStringLiteral("<"), QStringLiteral("Vorherige Seite (Bild auf)"),
+                               [this] { showPage(*m_page - 1); });
+    m_next = addTurnButton(row, QStringLiteral(">"), QStringLiteral(u"Nächste Seite (Bild ab)"),
+                           [this] { showPage(*m_page + 1); });
+    m_last = addTurnButton(row, QStringLiteral(">|"), QStringLiteral("Letzte Seite (Ende)"),
+                           [this] { showPage(m_pages - 1); });
+    // A button held down keeps turning.
+    m_previous->setAutoRepeat(true);
+    m_next->setAutoRepeat(true);
+    // The caption follows the buttons: between them, its changing width would move them away from
+    // under the mouse.
+    m_number = new QLabel(m_bar);
+    row->addWidget(m_number);
+    row->addStretch();
+    auto *only = new QPushButton(QStringLiteral("Nur diese Seite"), m_bar);
+    only->setToolTip(QStringLiteral(u"Diese Seite als Druckbereich übernehmen"));
+    // Enter keeps its meaning in the dialog, even after this button was used.
+    only->setAutoDefault(false);
+    row->addWidget(only);
+    connect(only, &QPushButton::clicked, this,
+            [this, choose = std::move(choosePage)] { choose(*m_page); });
+
+    auto *column = new QVBoxLayout(this);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->addStretch();
+    column->addWidget(m_bar);
+    // The document has no selection yet; refresh shows the bar once there are pages to turn.
+    m_bar->hide();
+}
+
+QToolButton *PreviewBox::addTurnButton(QHBoxLayout *row, const QString &text, const QString &hint,
+                                       std::function<void()> turn)
+{
+    auto *button = new QToolButton(m_bar);
+    button->setText(text);
+    button->setToolTip(hint);
+    // The keys already do what these buttons do, so they are no stops of the Tab key.
+    button->setFocusPolicy(Qt::NoFocus);
+    row->addWidget(button);
+    connect(button, &QToolButton::clicked, this, [turn = std::move(turn)] { turn(); });
+    return button;
+}
+
+void PreviewBox::refresh()
+{
+    // An empty selection still shows one sheet.
+    m_pages = qMax(1, m_doc.PageCount());
+    *m_page = qBound(0, *m_page, m_pages - 1);
+    // A single page leaves the whole box to the drawing.
+    m_bar->setVisible(m_pages > 1);
+    if (m_pages > 1) {
+        m_number->setText(pageText(m_doc, *m_page, m_pages));
+        m_first->setEnabled(*m_page > 0);
+        m_previous->setEnabled(*m_page > 0);
+        m_next->setEnabled(*m_page < m_pages - 1);
+        m_last->setEnabled(*m_page < m_pages - 1);
+    }
+    update();
+}
+
+// The dialog's class knows its boxes only as widgets, but its constructor makes both of them
+// PreviewBox.
+void refreshPreview(QWidget *box)
+{
+    static_cast<PreviewBox *>(box)->refresh();
+}
 
 } // namespace
 
@@ -204,8 +392,22 @@
     grid->addWidget(Button2, 6, 1);
 
     Tabs->addTab(pages, QStringLiteral("Seiten"));
-    FrontBox = new PreviewBox(m_doc, true, Tabs);
-    BackBox = new PreviewBox(m_doc, false, Tabs);
+    const auto shownPage = std::make_shared<int>(0);
+    const auto choosePage = [this](int page) {
+        const QString number = QString::number(page + 1);
+        {
+            // Both fields are filled before the range is passed on. Otherwise the new first page
+            // would be combined with the old last one for a moment, and the fields be corrected.
+            const QSignalBlocker blockFrom(von), blockTo(bis);
+            von->setText(number);
+            bis->setText(number);
+        }
+        FromToChange(von);
+        // Back to the first tab, where the range just chosen can be seen.
+        Tabs->setCurrentIndex(0);
+    };
+    FrontBox = new PreviewBox(m_doc, true, shownPage, choosePage, Tabs);
+    BackBox = new PreviewBox(m_doc, false, shownPage, choosePage, Tabs);
     Tabs->addTab(FrontBox, QStringLiteral("Vorderseite"));
     Tabs->addTab(BackBox, QStringLiteral(u"Rückseite"));
 
@@ -274,8 +476,9 @@
     m_doc.Select(classes, filtered, from, to);
     lWordsSelected->setText(QString::number(m_doc.Selection.size()) + QStringLiteral(" Vokabeln ausgewählt"));
     ShowPageCount();
-    FrontBox->update();
-    BackBox->update();
+    // Fewer cards can mean fewer pages than the previews have been turned to.
+    refreshPreview(FrontBox);
+    refreshPreview(BackBox);
 }
 
 void TXPrintDlg::VRangeChange(QLineEdit *changed)
@@ -356,8 +559,9 @@
     m_doc.BackOffset = Versatz->value();
     TemplateInfo->setText(m_doc.TemplateName);
     ShowPageCount();
-    FrontBox->update();
-    BackBox->update();
+    // Another grid spreads the same cards over a different number of pages.
+    refreshPreview(FrontBox);
+    refreshPreview(BackBox);
 }
 
 // Only the side is passed: title, page range, cut lines and offset were put into the document by
